When the drawn flow fractions of a fit start are scaled down and one has a high lower bound, the last layer can still get less than its least share, or nothing, which wastes the start. It should get that share whenever the lower bounds allow it.

leave_the_last_layer_its_share compares the sum of the free flow fractions, flows, with room, and when flows is larger it multiplies every free flow by room / flows. Each result is then raised to p.lower if it falls below it. That last step is the problem: a flow put back on its bound takes more than its scaled share, and nothing takes the excess from the other flows. The sum is then above room again, although the function exists to prevent exactly that.

Take room = 0.999 of a total of 1, FLOW1 = 0.45 with a lower bound of 0.4, and FLOW2 = 0.9 with a lower bound of 0.001. The factor is 0.74, so FLOW1 would become 0.333 and is raised to 0.4, while FLOW2 becomes 0.666. Together they take 1.066, more than the whole flow, and ParameterSet::apply refuses flow fractions that leave nothing for the last layer. With the correction, FLOW1 stands at 0.4, the room left is 0.599, and FLOW2 becomes 0.599, so the last layer keeps 0.001.

I could scale only the part of each flow above its lower bound in a single step, but that would move every scaled start, including those that no bound touches, and the same seed should keep giving the same starts there. Instead I put a flow that would fall below its bound on that bound, subtract the bound from room and the drawn value from flows, and check the remaining flows again. The repetition is needed because each such flow lowers the factor for the others, so one that passed earlier can now fall below its own bound. Each pass either fixes at least one more flow or is the last, so the loop ends. When no bound is reached, room and flows are untouched and the final expression is the same as today: 0.6 and 0.9 with low bounds still become 0.3996 and 0.5994.

If the lower bounds together exceed room, no scaling can help; all the free flows then end on their lower bounds, which is the most they can leave to the last layer. A test should pin down the example above, a case where fixing one flow pushes a second onto its bound, and unchanged values when no bound is reached. Its comparison of the sum needs a small tolerance, because the scaled values are rounded to float.

@@ -29,7 +29,10 @@
 }
 
 // Scales the free flow fractions of `x` down together when they leave the
-// last layer less than its least share of the total.
+// last layer less than its least share of the total. None goes below its
+// lower bound: one that would stands at the bound, and the others are scaled
+// down further to make up for it. Where the lower bounds alone leave the last
+// layer less than its share, every free flow ends at its lower bound.
 void leave_the_last_layer_its_share(const ParameterSet& parameters, std::vector<double>& x) {
   const std::vector<LayerInputs>& layers = parameters.base().layers;
   double room = parameters.total_flow() * (1 - kLeastLastShare);
@@ -43,9 +46,24 @@
     }
   }
   if (!(flows > room) || !(room > 0)) return;
+  // Each flow put at its bound lowers the scale of the others, so they are
+  // looked at again until no more reach theirs.
+  std::vector<bool> at_lower(x.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      const FreeParameter& p = parameters.parameters()[j];
+      if (p.kind != ParameterKind::kFlow || at_lower[j]) continue;
+      if (x[j] * room / flows >= p.lower) continue;
+      room -= p.lower;
+      flows -= x[j];
+      x[j] = p.lower;
+      at_lower[j] = changed = true;
+    }
+  }
   for (std::size_t j = 0; j < x.size(); ++j) {
     const FreeParameter& p = parameters.parameters()[j];
-    if (p.kind == ParameterKind::kFlow) {
+    if (p.kind == ParameterKind::kFlow && !at_lower[j]) {
       x[j] = std::max(p.lower, static_cast<double>(static_cast<float>(x[j] * room / flows)));
     }
   }
